The exporter tests would still pass if a row that the sheet writer refuses ended up in the saved workbook, or if a cancelled CSV export left its file behind. Make them check the workbook's contents and cancellation for both file kinds, so such faults are caught.

RefusesBadHeadersAndRows decides that the three-cell row is refused from two things: AddRow returns false, and GetLastError gives the expected text. After Commit the workbook is read back, but the check on it looks only at the sheet name. A writer that put cells down first and complained afterwards would therefore pass. CancelledExportLeavesNoFile has a similar gap. It exports to out.xlsx only, although CCardExporter writes CSV text when the file name asks for it.

The reader is already open on s.xlsx, so the natural remedy is to ask it what was saved: the header, the row count, the column count and both cells of the one accepted row. The header and the short row are both accepted, so the sheet should hold two rows and two columns, with "1" in the first cell and an empty second cell. Suppose the refused row {"1", "2", "3"} got into the file. The present lines still pass, because the sheet name is right. With the new checks, GetRowCount gives 3 instead of 2 if that row stays as a separate one, and GetColumnCount gives 3 instead of 2 if its third cell survives under the later row. I also make the short AddRow an ASSERT_TRUE, because the content checks mean little once that row is missing.

For cancellation I run the same two expectations over out.xlsx and out.csv, with the file name in the failure message. CSpreadSheet keeps a std::FILE* for its text output, so a CSV file probably exists on disk before Commit, whereas a workbook is probably written only at the end. That makes CSV the likelier kind to leave something behind. If a cancelled CSV export left out.csv in place, the present test would not notice, while the loop fails on exists(path) and names the file.

The stop flag is set before either export begins, so this still covers cancellation from the start and not a stop halfway through the rows. Stopping midway would need something to set the flag during the export, probably the progress observer, and I leave that out. One exporter can serve both passes, since the flag stays true and each pass has its own path.

@@ -90,12 +90,15 @@
 
 TEST_F(CardExporterTest, CancelledExportLeavesNoFile)
 {
-    const std::string path = m_temp.file("out.xlsx");
     // The flag is already set, so the export is cancelled from the start.
     const std::atomic<bool> stop = true;
     CCardExporter exporter(db(), nullptr, &stop);
-    EXPECT_EQ(exporter.ExportFolder(0, path), CCardExporter::Result::Cancelled);
-    EXPECT_FALSE(std::filesystem::exists(path));
+    // Workbooks and CSV texts are written in different ways, so neither kind speaks for the other.
+    for (const char* name : {"out.xlsx", "out.csv"}) {
+        const std::string path = m_temp.file(name);
+        EXPECT_EQ(exporter.ExportFolder(0, path), CCardExporter::Result::Cancelled) << name;
+        EXPECT_FALSE(std::filesystem::exists(path)) << name;
+    }
 }
 
 TEST(SpreadSheetTest, RefusesBadHeadersAndRows)
@@ -114,11 +117,18 @@
     ASSERT_TRUE(sheet.AddHeaders({"a", "b"}));
     EXPECT_FALSE(sheet.AddRow({"1", "2", "3"}));
     EXPECT_EQ(sheet.GetLastError(), "Number of columns to be added cannot be greater than the number of fields\n");
-    EXPECT_TRUE(sheet.AddRow({"1"}));
+    ASSERT_TRUE(sheet.AddRow({"1"}));
     ASSERT_TRUE(sheet.Commit());
     CSpreadsheetReader reader;
     ASSERT_TRUE(reader.Open(temp.file("s.xlsx")));
     EXPECT_EQ(reader.GetSheetNames().front(), "a_b_c_d__e_是一个非常长的工作表名称超过三十一个字符");
+    // Nothing of the refused headers and rows may reach the file: it holds the accepted header
+    // and the one short row, whose missing cell reads as empty.
+    EXPECT_EQ(reader.GetHeader(), (std::vector<std::string> {"a", "b"}));
+    EXPECT_EQ(reader.GetRowCount(), 2U);
+    EXPECT_EQ(reader.GetColumnCount(), 2U);
+    EXPECT_EQ(reader.GetCell(1, 0), "1");
+    EXPECT_EQ(reader.GetCell(1, 1), "");
 
     CCardExporter::Result result;
     {
